The view tests for the contract form cover typing, clicks and double clicks, but several promises of the view go unchecked. Please cover Enter and arrow keys offered to the form, a combo list replaced by something else, and the calendar being put away on a press. Also cover tab order, look, page and stacking changes on a live view, the space a page needs, finding a control from its widget, callbacks that change the model themselves, and plain labels ignoring double clicks. A regression there would break entry in the form while the tests stay green.

The view does two jobs: it keeps widgets in step with the model, and it hands the user's input on through callbacks. The present tests exercise both, but mostly along the path of loading records and clicking. The header of the view promises more: keys that a callback may consume, a combo list that something else may replace, a calendar put away by a press, the size a page needs, and the way back from a widget to its element. I want each of these to have a check that fails when the promise is broken.

The fixture can only synthesize one kind of input. Its doppelklick helper builds a left-button double click at (2, 2) and sends it synchronously. For presses I need the same event with another type and sometimes another point, so I split that construction into a general maus helper and let doppelklick call it. Existing callers keep the same event at the same point. A second helper, tippen, sends a key press in the same synchronous way.

For the keys, the callback receives 13 for Enter, 38 for Up and 40 for Down, and returning true consumes the key. I press all three in a text box, a combo box and a check box and compare the recorded list in order. For the text box the list starts with "txtM000 13", "txtM000 38" and "txtM000 40". I build these strings with elementSchluessel, because a failure then names the control instead of a bare id.

A list of callback calls does not prove consumption, though. QLineEdit emits returnPressed when it handles Return itself, so I count that signal. While the callback returns true the count stays 0. Once it returns false, one more Return brings it to 1. An ordinary letter must not be offered to the callback, and its text must still reach the model as "x".

The calendar callback needs care with how Qt delivers mouse events. A QLabel with plain text ignores a press, and Qt then passes the event to the parent, which here is the page panel. Since a press on either one counts, the callback may run twice for one press on a label. I therefore record only whether it ran. A QLineEdit accepts its press, so nothing reaches the panel, and the check on a text box can demand that the callback stays silent.

For the combo list I considered calling showPopup directly. A press on the arrow is closer to what the user does, and it does not depend on where the view hooks in, which I can only infer. The point four pixels from the right edge at half height lies on the arrow in the usual styles. The callback returns true, so the test expects the right element id and a list view that is not visible. I do not open a real popup, because that would grab input in a test run.

Tab order is checked today only right after building the view and after loading records. I move text box 100 directly behind text box 0 while the view exists. The model announces tab changes once when the last Buendel closes, so inside the bundle text box 0 must still lead to text box 1. After the bundle closes, the chain must run 0, 100, 1. I compare text boxes only, since a combo box has an inner line edit that sits in the focus chain too.

For the look, one text box gets a new text colour, the marking background and back, a new font size and style, centred alignment, a length limit and a new position. With 15 twips per pixel, a rectangle of 150, 300, 1500 and 285 twips becomes 10, 20, 100 and 19 pixels. The background is remembered before the marking is set, so its removal can be compared with the actual starting colour and no platform colour has to be guessed.

Moving a control to another page and bringing it to the front fit in one short case. The first changes the widget's parent. The second shows in the order of the panel's children, because the last child is the one drawn on top. I check beforehand that label 2 is not the last child, as otherwise the later check would prove nothing.

The page need is documented as every visible control and line plus a small border, without a number for the border. So I use bounds rather than exact sizes. Page 3 carries only check box 300, which spans 11360 to 11555 twips, so the width must be at least 770 pixels. With that box hidden, the width must drop below 757, the box's left edge. Text box 100 then goes there at 3000, 6000 twips, which demands at least 300 by 419 pixels.

Lines have no widget, so they are easily forgotten in such a calculation. I hide every control on page 1 and leave its line, which runs from 3845, 100 down by 2000 twips. The need must still be at least 256 wide and 140 high.

The form's callbacks will probably write to the model themselves, for example to correct an entry. The test callback turns "hans meier" into "HANS MEIER" and fills a second field. The text box must end with the corrected text, the second box must show "Musterstadt", and the callback must have run exactly once. If the guard against feedback failed, the count would be higher. With the callback cleared, typing must still reach the model.

The lookup from widget to element belongs in the loop that already visits every control of the form, where each widget must lead back to its own id. A page panel and the parent window are not controls, so both must give the model's anzahl. The copied check box 102, which gets its widget after construction, is checked in the copy test, together with a click that must tick it in the model.

Plain labels do not occur in the shared test form, and changing that form would shift ids for other tests. A two-control form local to this file is the smaller step: one array label and one footnote. A double click on the footnote must leave the callback silent, while one on the label reports element 0. The expectations follow from what the headers state; where a detail is left open, such as the border or how often a label press is reported, I assert only the part that is fixed.

@@ -1,5 +1,6 @@
 // The widgets of a contract form built from the model, following the field
-// records and the layout-mode steps.
+// records, the layout-mode steps and later changes of the model, and the
+// user's input handed on through the view's callbacks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace testfixture;
+
+// A page with one array label and one plain label, a kind that testForm does not contain.
+inline constexpr PageDef kFussnotenSeiten[] = {{"Parteien"}};
+inline constexpr ControlDef kFussnotenElemente[] = {
+    {K::Label, 0, 0, {}, "Mieter", kNone, 0, 60, 100, 1000, 225},
+    {K::PlainLabel, kNoArrayIndex, 0, {}, "* Angabe freiwillig", kNone, 0, 60, 600, 3000, 225},
+};
+
+const FormDef& fussnotenForm() {
+    static const FormDef def{"WR", "Fussnoten", 11880, 8610, kFussnotenSeiten, kFussnotenElemente};
+    return def;
+}
 
 // Fixture holding the test form's model, the environment and a parent window. Each test builds its
 // FormAnsicht on fenster itself, so it decides whether the view comes before or after the field
@@ -44,11 +58,16 @@
         EXPECT_NE(x, nullptr);
         return x;
     }
-    static void doppelklick(QWidget* w) {
-        // A synthetic left-button double click at widget point (2, 2). sendEvent delivers it
-        // synchronously, so any double-click callback has run when this returns.
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    static void maus(QEvent::Type art, QWidget* w, QPointF stelle = QPointF(2, 2)) {
+        // A synthetic left-button event at a widget point. sendEvent delivers it synchronously, so
+        // any callback has run when this returns.
+        QMouseEvent e(art, stelle, stelle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    static void doppelklick(QWidget* w) { maus(QEvent::MouseButtonDblClick, w); }
+    static void tippen(QWidget* w, int taste, const QString& text = QString()) {
+        // A synthetic key press, delivered synchronously like the mouse events.
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
     }
 };
@@ -70,7 +89,11 @@
         ASSERT_NE(a.widget(i), nullptr);
         EXPECT_EQ(a.widget(i)->parentWidget(), a.seite(e.seite)) << i;
         EXPECT_EQ(a.widget(i)->isHidden(), !e.sichtbar) << i;
-    }
+        EXPECT_EQ(a.elementVon(a.widget(i)), i);
+    }
+    // Widgets that are no control lead to no element.
+    EXPECT_EQ(a.elementVon(a.seite(0)), m.anzahl());
+    EXPECT_EQ(a.elementVon(&fenster), m.anzahl());
     EXPECT_EQ(a.seite(1)->linienAnzahl(), 1);
 
     QLineEdit* miete = w<QLineEdit>(a, ControlKind::TextBox, 100);
@@ -93,6 +116,21 @@
               static_cast<QWidget*>(w<QLineEdit>(a, ControlKind::TextBox, 1)));
 }
 
+TEST_F(Ansicht, FocusChainFollowsTheTabOrderWhenTheBundleCloses) {
+    FormAnsicht a(m, &fenster);
+    QWidget* erstes = w<QLineEdit>(a, ControlKind::TextBox, 0);
+    QWidget* zweites = w<QLineEdit>(a, ControlKind::TextBox, 1);
+    QWidget* miete = w<QLineEdit>(a, ControlKind::TextBox, 100);
+    {
+        FormModel::Buendel buendel(m);
+        m.setzeTabIndex(id(ControlKind::TextBox, 100), m.tabIndex(id(ControlKind::TextBox, 0)) + 1);
+        // The open bundle holds the announcement back, so the chain is still the old one.
+        EXPECT_EQ(erstes->nextInFocusChain(), zweites);
+    }
+    EXPECT_EQ(erstes->nextInFocusChain(), miete);
+    EXPECT_EQ(miete->nextInFocusChain(), zweites);
+}
+
 TEST_F(Ansicht, RecordsMoveAndHideRealWidgets) {
     // Records in the parameter file override the definition. For example, 3000;600;1500;285 twips
     // become 200, 40, 100 and 19 pixels at 15 twips per pixel.
@@ -143,6 +181,47 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 192, 255));
 }
 
+TEST_F(Ansicht, LookOfAWidgetFollowsTheModel) {
+    FormAnsicht a(m, &fenster);
+    const ElementId feld = id(ControlKind::TextBox, 1);
+    QLineEdit* box = w<QLineEdit>(a, ControlKind::TextBox, 1);
+    const QColor grund = box->palette().color(QPalette::Base);
+
+    m.setzeVordergrund(feld, Farbe{200, 0, 0});
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(200, 0, 0));
+    m.setzeHintergrund(feld, kMarkierFarbe);
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 192, 255));
+    // Without a colour of its own the box gets back the one it started with.
+    m.setzeHintergrund(feld, std::nullopt);
+    EXPECT_EQ(box->palette().color(QPalette::Base), grund);
+
+    m.setzeSchriftgrad(feld, 12);
+    m.setzeSchriftstil(feld, false, true, true);
+    EXPECT_EQ(box->font().pointSize(), 12);
+    EXPECT_FALSE(box->font().bold());
+    EXPECT_TRUE(box->font().italic());
+    EXPECT_TRUE(box->font().underline());
+
+    m.setzeAusrichtung(feld, kAusrichtungMitte);
+    EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
+    m.setzeMaxLaenge(feld, 20);
+    EXPECT_EQ(box->maxLength(), 20);
+    m.setzeGeometrie(feld, 150, 300, 1500, 285);
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 19));
+}
+
+TEST_F(Ansicht, PageAndStackingFollowTheModel) {
+    FormAnsicht a(m, &fenster);
+    m.setzeSeite(id(ControlKind::TextBox, 100), 3);
+    EXPECT_EQ(w<QLineEdit>(a, ControlKind::TextBox, 100)->parentWidget(), a.seite(3));
+
+    // The last child of a panel is drawn on top of the others.
+    QObject* label = w<QLabel>(a, ControlKind::Label, 2);
+    ASSERT_NE(a.seite(1)->children().last(), label);
+    m.nachVorne(id(ControlKind::Label, 2));
+    EXPECT_EQ(a.seite(1)->children().last(), label);
+}
+
 TEST_F(Ansicht, UserInputReachesTheModelAndModelChangesTheWidgets) {
     FormAnsicht a(m, &fenster);
     std::vector<std::string> ereignisse;
@@ -183,6 +262,76 @@
     EXPECT_FALSE(w<QLineEdit>(a, ControlKind::TextBox, 0)->isEnabled());
 }
 
+TEST_F(Ansicht, CallbackMayCorrectTheEntryAndFillOtherFields) {
+    FormAnsicht a(m, &fenster);
+    const ElementId name = id(ControlKind::TextBox, 0);
+    const ElementId ort = id(ControlKind::TextBox, 1);
+    QLineEdit* box = w<QLineEdit>(a, ControlKind::TextBox, 0);
+    int aufrufe = 0;
+    a.rueckrufe.textGeaendert = [&](ElementId i) {
+        ++aufrufe;
+        m.setzeText(i, "HANS MEIER");
+        m.setzeText(ort, "Musterstadt");
+    };
+    box->setText(QStringLiteral("hans meier"));
+    // The callback's own changes reach the widgets but are not reported as input again.
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("HANS MEIER"));
+    EXPECT_EQ(w<QLineEdit>(a, ControlKind::TextBox, 1)->text(), QStringLiteral("Musterstadt"));
+
+    // The model takes the entry even when nobody listens.
+    a.rueckrufe.textGeaendert = nullptr;
+    box->setText(QStringLiteral("Eva Meier"));
+    EXPECT_EQ(m.element(name).text, "Eva Meier");
+}
+
+TEST_F(Ansicht, EnterAndArrowKeysAreOfferedToTheForm) {
+    FormAnsicht a(m, &fenster);
+    std::vector<std::string> tasten;
+    bool verbrauchen = true;
+    a.rueckrufe.taste = [&](ElementId i, int taste) {
+        tasten.push_back(elementSchluessel(m.element(i).art, m.element(i).index) + " " + std::to_string(taste));
+        return verbrauchen;
+    };
+    QLineEdit* box = w<QLineEdit>(a, ControlKind::TextBox, 0);
+    // The box emits returnPressed only for an Enter that the callback let through.
+    int durchgelassen = 0;
+    QObject::connect(box, &QLineEdit::returnPressed, box, [&] { ++durchgelassen; });
+
+    const std::vector<QWidget*> felder{box, w<QComboBox>(a, ControlKind::ComboBox, 0),
+                                       w<QCheckBox>(a, ControlKind::CheckBox, 1)};
+    for (QWidget* feld : felder) {
+        for (int taste : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) tippen(feld, taste);
+    }
+    EXPECT_EQ(tasten, (std::vector<std::string>{"txtM000 13", "txtM000 38", "txtM000 40", "cboM000 13", "cboM000 38",
+                                                "cboM000 40", "chkM001 13", "chkM001 38", "chkM001 40"}));
+    EXPECT_EQ(durchgelassen, 0);
+
+    verbrauchen = false;
+    tippen(box, Qt::Key_Return);
+    EXPECT_EQ(durchgelassen, 1);
+    // Other keys are plain input and pass the callback by.
+    tasten.clear();
+    tippen(box, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(tasten.empty());
+    EXPECT_EQ(m.element(id(ControlKind::TextBox, 0)).text, "x");
+}
+
+TEST_F(Ansicht, PressOnLabelOrPagePutsTheCalendarAway) {
+    FormAnsicht a(m, &fenster);
+    // Only whether it ran counts: Qt passes a press that a label ignores on to the page panel.
+    bool weg = false;
+    a.rueckrufe.kalenderAusblenden = [&] { weg = true; };
+    maus(QEvent::MouseButtonPress, w<QLabel>(a, ControlKind::Label, 2));
+    EXPECT_TRUE(weg);
+    weg = false;
+    maus(QEvent::MouseButtonPress, a.seite(3));
+    EXPECT_TRUE(weg);
+    weg = false;
+    maus(QEvent::MouseButtonPress, w<QLineEdit>(a, ControlKind::TextBox, 100));
+    EXPECT_FALSE(weg);
+}
+
 TEST_F(Ansicht, DropDownListIsAsWideAsItsLongestEntry) {
     FormAnsicht a(m, &fenster);
     auto* combo = w<QComboBox>(a, ControlKind::ComboBox, 401);
@@ -197,6 +346,20 @@
     // An empty list resets the minimum width to 0.
     m.setzeEintraege(id(ControlKind::ComboBox, 401), {});
     EXPECT_EQ(combo->view()->minimumWidth(), 0);
+}
+
+TEST_F(Ansicht, DropDownListStaysShutWhenSomethingElseTakesItsPlace) {
+    FormAnsicht a(m, &fenster);
+    ElementId gefragt = m.anzahl();
+    a.rueckrufe.aufklappen = [&](ElementId i) {
+        gefragt = i;
+        return true;
+    };
+    auto* combo = w<QComboBox>(a, ControlKind::ComboBox, 0);
+    // The arrow stands at the right edge of the box.
+    maus(QEvent::MouseButtonPress, combo, QPointF(combo->width() - 4, combo->height() / 2));
+    EXPECT_EQ(gefragt, id(ControlKind::ComboBox, 0));
+    EXPECT_FALSE(combo->view()->isVisible());
 }
 
 TEST_F(Ansicht, PropertyDialogSavesAChangedNameAndTheFormReloads) {
@@ -236,6 +399,28 @@
     EXPECT_TRUE(u.meldungen.gezeigt().empty());
 }
 
+TEST_F(Ansicht, PageNeedCoversVisibleControlsAndLines) {
+    FormAnsicht a(m, &fenster);
+    // Check box 300 stands alone on page 3, from pixel 757 to pixel 770.
+    EXPECT_GE(a.seitenBedarf(3).width(), 770);
+    m.setzeSichtbar(id(ControlKind::CheckBox, 300), false);
+    EXPECT_LT(a.seitenBedarf(3).width(), 757);
+
+    const ElementId miete = id(ControlKind::TextBox, 100);
+    m.setzeSeite(miete, 3);
+    m.setzeGeometrie(miete, 3000, 6000, 1500, 285);
+    EXPECT_GE(a.seitenBedarf(3).width(), 300);
+    EXPECT_GE(a.seitenBedarf(3).height(), 419);
+
+    // With every control of page 1 hidden, its line alone still needs room: it runs down at 3845
+    // twips to 2100 twips.
+    for (ElementId i = 0; i < m.anzahl(); ++i) {
+        if (m.element(i).seite == 1 && m.element(i).art != ControlKind::Line) m.setzeSichtbar(i, false);
+    }
+    EXPECT_GE(a.seitenBedarf(1).width(), 256);
+    EXPECT_GE(a.seitenBedarf(1).height(), 140);
+}
+
 TEST_F(Ansicht, CopyInLayoutModeAppearsOnItsPage) {
     u.kontext.layoutModus = true;
     paramDateiMit(u.kontext.paramDatei, {});
@@ -250,6 +435,30 @@
     EXPECT_EQ(neu->parentWidget(), a.seite(1));
     EXPECT_FALSE(neu->isHidden());
     EXPECT_EQ(neu->geometry().topLeft(), QPoint(771, 10));
+    // The late widget is wired like the others.
+    const ElementId kopie = id(ControlKind::CheckBox, 102);
+    EXPECT_EQ(a.elementVon(neu), kopie);
+    ElementId geklickt = m.anzahl();
+    a.rueckrufe.klick = [&](ElementId i) { geklickt = i; };
+    neu->click();
+    EXPECT_EQ(geklickt, kopie);
+    EXPECT_TRUE(m.element(kopie).angehakt);
+}
+
+TEST_F(Ansicht, PlainLabelIsShownButTakesNoDoubleClick) {
+    FormModel modell{fussnotenForm()};
+    FormAnsicht a(modell, &fenster);
+    std::vector<ElementId> doppelt;
+    a.rueckrufe.doppelklick = [&](ElementId i) { doppelt.push_back(i); };
+    // Elements keep the order of the table: 0 is the array label, 1 the plain label.
+    auto* fussnote = qobject_cast<QLabel*>(a.widget(1));
+    ASSERT_NE(fussnote, nullptr);
+    EXPECT_EQ(fussnote->text(), QStringLiteral("* Angabe freiwillig"));
+    EXPECT_EQ(fussnote->parentWidget(), a.seite(0));
+    doppelklick(fussnote);
+    EXPECT_TRUE(doppelt.empty());
+    doppelklick(a.widget(0));
+    EXPECT_EQ(doppelt, std::vector<ElementId>{0});
 }
 
 }  // namespace
